When TLS setup or a handshake on Windows fails, the reported error should come from the call that failed. Today other system calls can run between a failed key import or send and the reading of its error code. A key whose sizes cannot be stored is reported with an unrelated number, a handshake send that fails without a code is reported as error 0, and an aborted connection can be reported as "handshake message too large". Please report the real cause in these cases, with 10053 where a send leaves no code, and have the handshake and the closing alert share one token exchange.

The common fault is the distance between a failing call and the place where its error code is read. Windows keeps one last-error value per thread, and any later call on that thread may overwrite it. Several failure paths here do cleanup first and ask for the code afterwards, so the number in the log may belong to the cleanup.

`ImportKey` is the clearest case. It stores the result of `CryptImportKey` in `ok`, then calls `CryptDestroyKey` if there is a key, then always calls `CryptReleaseContext`, and only then returns false. `FromPem` builds its message with `::GetLastError()` after all of that. Suppose `CryptImportKey` fails with 0x80090005, which is 2148073477 in decimal. The message shows that number only if `CryptReleaseContext` leaves the value alone, and nothing in this code ensures that it does.

`FromPem` has a second problem in the same condition. It tests `keyBlob.empty() || !ImportKey(...)` and uses one message for both. `CapiPrivateKeyBlob` returns an empty string when the key's sizes do not fit the blob, for example when the modulus has a bit length not divisible by 16. No system call has failed at that point, so `::GetLastError()` returns whatever an earlier call left, possibly 0. An administrator would look up a number that has nothing to do with the key.

I give `ImportKey` a `DWORD&` parameter that receives the code right after each call that can fail, before any handle is released. The alternative is to return the `DWORD` itself with 0 for success, but then a failure that leaves 0 as its code would pass for success. Keeping the bool result avoids that. The empty blob gets its own throw, which keeps the words "the key cannot be stored" and puts the reason in the parentheses instead of a number.

`FindByThumbprint` reads the code inside the expression that builds its message, so string allocations may run before `::GetLastError()`. The risk is smaller there, but the remedy is just a local variable read first. The thumbprint watch reaches this function through `ResolveThumbprint`, so the text has to stay as it is apart from where the number is read.

On the socket side, `Accept` has the same ordering problem. It calls `SendAll`, then frees every output buffer with `FreeContextBuffer`, then checks the security status, and only then reads `SockLastError()` if the send failed. On Windows the socket error is probably the same per-thread value that the security library can set, so a send time-out of 10060 could turn into something else. Even if the two values prove to be separate, reading the code at the send is correct and costs nothing.

I therefore let `SendAll` return the error code itself, with 0 meaning that everything was sent. `Write` already replaces a missing code by `kConnAborted`, because a send may fail without setting one, while `Accept` does not. Moving that replacement into `SendAll` covers both. Take a handshake token whose `send` returns 0 while the last error is 0. Under the present lines `Accept` throws `EConduitSocketError` with code 0, and under the new ones it throws the same class with code 10053. `Write` reports 10053 in that situation both before and after.

The third misreport is in the receive path of `Accept`. It takes code 10053 together with `s.in.size() >= kMaxInput` to mean that the message outgrew the limit. But `Receive` enlarges the buffer to 262144 bytes as soon as fewer than 1024 of 143360 bytes are free, so the buffer can have its final size and still be nearly half empty. If it holds 143000 bytes at that size and `recv` then fails with a genuine 10053, the peer is told off for a large message although the connection was simply aborted.

The correct condition is the one under which `Receive` refuses to read: the buffer is at `kMaxInput` and has less than the minimum room. I put that into an `InputFull` member, which both `Receive` and `Accept` use. A failed `recv` leaves `inLen` unchanged, and a buffer that has just grown to the limit has plenty of room, so `InputFull` is true after a 10053 failure only when `Receive` itself refused. In the example above 119144 bytes are free, so the failure becomes a socket error with code 10053. With 262000 bytes held only 144 are free, and the "handshake message too large" error remains.

`Accept` and `Close` each make their own `AcceptSecurityContext` call, with the same six request flags written out twice, and each sends the token and frees the buffers itself. Correcting the order in one copy would leave two versions of a delicate sequence, so I move it into one member of `TChannelIo`, `ExchangeToken`, and the flags into one constant. It makes the call, records whether a context exists, sends the token, stores the send error, and only then frees the buffers.

The two callers do differ in a few points that I have to preserve. `Accept` offers a token buffer and an alert buffer, whereas `Close` offers the token buffer alone and passes no input. The number of output buffers is therefore a parameter, so the shutdown call still looks the same to the security library. An incomplete message must still return before the context flag is touched, because `Accept` then simply receives more and tries again. `Close` goes on ignoring a send failure.

The precedence of errors in `Accept` stays as well. If the security call fails and the alert token also cannot be sent, the TLS error is the useful one, so the status is checked first and `sendError` second. The leftover input is still kept only after both checks pass. A small `failSocket` lambda builds the socket error for the receive and the send case, and it also sets the thread's last socket error to the same code, so that the exception and that value agree.

`TTlsChannel` declares `ArmDeadline` private, and the header stays as it is, so `ExchangeToken` takes the member pointer as `SendAll` and `Receive` do. The credential handle is passed by value, since the channel's context is const and the security function wants a non-const pointer. For `Write`, the channel is still marked failed after any send error, because a partly sent record cannot be taken back.

The channel tests already install their own security function table, and the socket interface can be replaced too, so most of this can be pinned down. One test should let `send` fail with 10060 while the fake `FreeContextBuffer` sets another last error, and expect 10060 in the exception. Another should let `send` return 0 with no code and expect 10053. A third should fill the input beyond 142336 bytes with incomplete messages, then fail `recv` with 10053, and expect `EConduitSocketError`, while a client that never completes its message still gets the "too large" text. For the key file, a key whose modulus length does not fit should give the message with the reason and no number. The closing alert deserves a check that it still offers one output buffer and that the buffer is freed when the send fails.

@@ -28,6 +28,14 @@
 // The input buffer grows to at least this size, 17920 bytes. Doubling from there gives 35840,
 // 71680, 143360 and then 262144, where kMaxInput caps it.
 constexpr size_t kInputChunk = 17 * 1024 + 512;
+// A receive is made only with at least this much room in the input buffer.
+constexpr size_t kMinRoom = 1024;
+// What every AcceptSecurityContext call of a channel asks for. ASC_REQ_ALLOCATE_MEMORY makes
+// Schannel allocate the output tokens, which ExchangeToken frees with FreeContextBuffer.
+// ASC_REQ_STREAM selects the stream buffer layout that Read and Write use.
+constexpr ULONG kContextRequest = ASC_REQ_SEQUENCE_DETECT | ASC_REQ_REPLAY_DETECT |
+                                  ASC_REQ_CONFIDENTIALITY | ASC_REQ_EXTENDED_ERROR |
+                                  ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM;
 
 // Set by SetSspiForTest. While it is non-null, Sspi returns this table instead of the system's.
 const SecurityFunctionTableW* gTestSspi = nullptr;
@@ -162,15 +170,18 @@
   return name;
 }
 
-// Puts the key blob into a new key container and ties the certificate to it.
-bool ImportKey(TSchannelCredential& c, const std::string& keyBlob) {
+// Puts the key blob into a new key container and ties the certificate to it. On false, error is
+// the code of the call that failed, read before any cleanup call can replace it.
+bool ImportKey(TSchannelCredential& c, const std::string& keyBlob, DWORD& error) {
   // CRYPT_NEWKEYSET fails if a container of that name already exists, so a stale container is
   // never reused.
   const std::wstring name = NewContainerName();
   HCRYPTPROV prov = 0;
   if (!::CryptAcquireContextW(&prov, name.c_str(), MS_ENH_RSA_AES_PROV_W, PROV_RSA_AES,
-                              CRYPT_NEWKEYSET | CRYPT_SILENT))
+                              CRYPT_NEWKEYSET | CRYPT_SILENT)) {
+    error = ::GetLastError();
     return false;
+  }
   // Recorded as soon as the container exists, so the credential's destructor deletes it even when
   // the import or the property call below fails.
   c.container = name;
@@ -178,6 +189,7 @@
   // Exportable: some Schannel implementations hand the key to their TLS library that way.
   bool ok = ::CryptImportKey(prov, reinterpret_cast<const BYTE*>(keyBlob.data()),
                              static_cast<DWORD>(keyBlob.size()), 0, CRYPT_EXPORTABLE, &key) != 0;
+  if (!ok) error = ::GetLastError();
   // The key and provider handles are released at once. The imported key stays persisted in the
   // named container, which Schannel reaches through the property set below.
   if (key != 0) ::CryptDestroyKey(key);
@@ -190,7 +202,11 @@
   info.dwKeySpec = AT_KEYEXCHANGE;
   // Ties the certificate to the container as an exchange key of the enhanced RSA/AES provider, so
   // Schannel finds the private key through the certificate.
-  return ::CertSetCertificateContextProperty(c.cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) != 0;
+  if (!::CertSetCertificateContextProperty(c.cert, CERT_KEY_PROV_INFO_PROP_ID, 0, &info)) {
+    error = ::GetLastError();
+    return false;
+  }
+  return true;
 }
 
 // Schannel's server credential for the certificate: TLS 1.2 and 1.3 where the system
@@ -429,9 +445,14 @@
     throw Exception("The TLS key file " + keyName +
                     " does not match the certificate of the TLS certificate file " + certName);
   const std::string keyBlob = CapiPrivateKeyBlob(key);
-  if (keyBlob.empty() || !ImportKey(*cred, keyBlob))
+  // No system call has failed here, so there is no code to report.
+  if (keyBlob.empty())
+    throw Exception("Cannot use the TLS key file " + keyName +
+                    ": the key cannot be stored (its sizes do not fit the provider's key format)");
+  DWORD importError = 0;
+  if (!ImportKey(*cred, keyBlob, importError))
     throw Exception("Cannot use the TLS key file " + keyName + ": the key cannot be stored (" +
-                    std::to_string(::GetLastError()) + ")");
+                    std::to_string(importError) + ")");
   // The credential handle is acquired last, once the certificate carries its key's provider info.
   SECURITY_STATUS ss = AcquireServerCredential(*cred);
   if (ss != SEC_E_OK)
@@ -455,9 +476,12 @@
       CERT_STORE_PROV_SYSTEM_W, 0, 0,
       CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG,
       L"My");
-  if (cred->store == nullptr)
+  if (cred->store == nullptr) {
+    // Read before the message is put together.
+    const DWORD openError = ::GetLastError();
     throw Exception("Cannot open the local machine's certificate store 'My' for " + setting + " (" +
-                    std::to_string(::GetLastError()) + ")");
+                    std::to_string(openError) + ")");
+  }
   // A renewed certificate resolves to its newest successor in the store.
   cred->cert = NewestRenewal(cred->store, hash);
   if (cred->cert == nullptr)
@@ -515,42 +539,78 @@
   TSchannelSession& s;
   TSocket socket;
 
-  // Receives more records; the count, 0 at the peer's close, -1 with the socket's error.
+  // Whether the input has reached kMaxInput and has no room for another receive. A buffer that
+  // has only grown to kMaxInput, with room left in it, is not full.
+  bool InputFull() const {
+    return s.in.size() >= kMaxInput && s.in.size() - s.inLen < kMinRoom;
+  }
+
+  // Receives more records; the count, 0 at the peer's close, -1 with the socket's error. A full
+  // input fails with kConnAborted; InputFull tells that apart from an aborted connection.
   int Receive(bool (TTlsChannel::*arm)()) {
     if (!(ch.*arm)()) {
       SockSetLastError(kTimedOut);
       return -1;
     }
-    // The buffer grows only when less than 1024 bytes are free. A buffer already at kMaxInput with
-    // no room fails with kConnAborted. Example: an empty buffer becomes 17920 bytes; 17920 bytes
-    // with 17000 in use becomes 35840.
-    if (s.in.size() - s.inLen < 1024) {
-      if (s.in.size() >= kMaxInput) {
-        SockSetLastError(kConnAborted);
-        return -1;
-      }
+    if (InputFull()) {
+      SockSetLastError(kConnAborted);
+      return -1;
+    }
+    // The buffer grows only when less than kMinRoom bytes are free. Example: an empty buffer
+    // becomes 17920 bytes; 17920 bytes with 17000 in use becomes 35840.
+    if (s.in.size() - s.inLen < kMinRoom)
       s.in.resize(std::min(kMaxInput, std::max(kInputChunk, s.in.size() * 2)));
-    }
     // Appends after the pending bytes. The caller adds the count to inLen.
     return GWinsockIntf().recv(socket, s.in.data() + s.inLen,
                                static_cast<int>(s.in.size() - s.inLen), 0);
   }
 
-  // Loops over partial sends. A send result of 0 or less returns false, with whatever error the
-  // socket set.
-  bool SendAll(const char* data, size_t len, bool (TTlsChannel::*arm)()) {
+  // Loops over partial sends. Returns 0 when everything was sent, otherwise the error code, read
+  // at once so that no later call can replace it.
+  int SendAll(const char* data, size_t len, bool (TTlsChannel::*arm)()) {
     while (len > 0) {
-      if (!(ch.*arm)()) {
-        SockSetLastError(kTimedOut);
-        return false;
-      }
+      if (!(ch.*arm)()) return kTimedOut;
       int n =
           GWinsockIntf().send(socket, data, static_cast<int>(std::min<size_t>(len, INT_MAX)), 0);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        int code = SockLastError();
+        // send can fail without setting an error code, and 0 is then replaced by kConnAborted.
+        return code != 0 ? code : kConnAborted;
+      }
       data += n;
       len -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+  }
+
+  // One AcceptSecurityContext call, and the sending of the token that it produces. input is null
+  // for the closing alert. outputs is the number of output buffers offered: 1 for the token
+  // alone, 2 for the token and the alert's description. sendError becomes 0 when the token was
+  // sent or there was none, otherwise the error code of the send.
+  SECURITY_STATUS ExchangeToken(CredHandle cred, SecBufferDesc* input, ULONG outputs,
+                                bool (TTlsChannel::*arm)(), int& sendError) {
+    sendError = 0;
+    SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, outputs, out};
+    ULONG attrs = 0;
+    TimeStamp expiry;
+    // The first call passes no context and Schannel creates one in s.ctx. Later calls continue it.
+    SECURITY_STATUS ss =
+        Sspi().AcceptSecurityContext(&cred, s.haveCtx ? &s.ctx : nullptr, input, kContextRequest,
+                                     0, &s.ctx, &outDesc, &attrs, &expiry);
+    // Nothing was consumed or produced: the caller receives more and calls again.
+    if (ss == SEC_E_INCOMPLETE_MESSAGE) return ss;
+    // A context can exist even on failure when an alert token was produced. It must then be passed
+    // on and deleted by the session.
+    if (!s.haveCtx && (ss == SEC_E_OK || ss == SEC_I_CONTINUE_NEEDED || out[0].cbBuffer > 0))
+      s.haveCtx = true;
+    // The token goes out on failure too: it carries the alert that tells the client why
+    // (the alert buffer only describes it).
+    if (out[0].pvBuffer != nullptr && out[0].cbBuffer > 0)
+      sendError = SendAll(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer, arm);
+    for (const SecBuffer& b : out)
+      if (b.pvBuffer != nullptr) Sspi().FreeContextBuffer(b.pvBuffer);
+    return ss;
   }
 
   // Keeps the unprocessed tail of the input (the last extra buffer) at its front.
@@ -579,11 +639,7 @@
     deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   TSchannelSession& s = *session_;
   TChannelIo io{*this, s, socket_};
-  // ASC_REQ_ALLOCATE_MEMORY makes Schannel allocate the output tokens, which are freed below with
-  // FreeContextBuffer. ASC_REQ_STREAM selects the stream buffer layout that Read and Write use.
-  const ULONG request = ASC_REQ_SEQUENCE_DETECT | ASC_REQ_REPLAY_DETECT | ASC_REQ_CONFIDENTIALITY |
-                        ASC_REQ_EXTENDED_ERROR | ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM;
-  CredHandle cred = context_->Native().handle;
+  const CredHandle cred = context_->Native().handle;
   // Records already received (after the handshake: the message that asked for this call)
   // are taken first.
   bool needInput = s.inLen == 0;
@@ -594,17 +650,22 @@
     failed_ = true;
     throw error;
   };
+  // The same for a socket failure; the code also stays as the thread's last socket error.
+  auto failSocket = [&](int code) {
+    SockSetLastError(code);
+    fail(EConduitSocketError(GWinsockIntf().TranslateErrorMsg(code), code));
+  };
   for (;;) {
     if (needInput) {
       int n = io.Receive(&TTlsChannel::ArmDeadline);
       if (n == 0) fail(EConduitTlsError("the client ended the connection during the handshake"));
       if (n < 0) {
         int code = SockLastError();
-        // Receive fails this way only when the buffer is full at kMaxInput, so the handshake
-        // message outgrew the limit.
-        if (code == kConnAborted && s.in.size() >= kMaxInput)
+        // With a full input, Receive refused to read on: the handshake message outgrew the limit.
+        // With room left, the same code is the socket's own.
+        if (code == kConnAborted && io.InputFull())
           fail(EConduitTlsError("handshake message too large"));
-        fail(EConduitSocketError(GWinsockIntf().TranslateErrorMsg(code), code));
+        failSocket(code);
       }
       s.inLen += static_cast<size_t>(n);
     }
@@ -612,37 +673,18 @@
     SecBuffer inBufs[2] = {{static_cast<ULONG>(s.inLen), SECBUFFER_TOKEN, s.in.data()},
                            {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
-    SecBuffer outBufs[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
-    SecBufferDesc outDesc{SECBUFFER_VERSION, 2, outBufs};
-    ULONG attrs = 0;
-    TimeStamp expiry;
-    // The first call passes no context and Schannel creates one in s.ctx. Later calls continue it.
+    int sendError = 0;
     SECURITY_STATUS ss =
-        Sspi().AcceptSecurityContext(&cred, s.haveCtx ? &s.ctx : nullptr, &inDesc, request, 0,
-                                     &s.ctx, &outDesc, &attrs, &expiry);
+        io.ExchangeToken(cred, &inDesc, 2, &TTlsChannel::ArmDeadline, sendError);
     // Not a whole message yet. inLen is unchanged, so the next receive appends to the partial
     // bytes.
     if (ss == SEC_E_INCOMPLETE_MESSAGE) {
       needInput = true;
       continue;
     }
-    // A context can exist even on failure when an alert token was produced. It must then be passed
-    // on and deleted by the session.
-    if (!s.haveCtx && (ss == SEC_E_OK || ss == SEC_I_CONTINUE_NEEDED || outBufs[0].cbBuffer > 0))
-      s.haveCtx = true;
-    // The token goes out on failure too: it carries the alert that tells the client why
-    // (the alert buffer only describes it).
-    bool sent = true;
-    if (outBufs[0].pvBuffer != nullptr && outBufs[0].cbBuffer > 0)
-      sent = io.SendAll(static_cast<const char*>(outBufs[0].pvBuffer), outBufs[0].cbBuffer,
-                        &TTlsChannel::ArmDeadline);
-    for (SecBuffer& b : outBufs)
-      if (b.pvBuffer != nullptr) Sspi().FreeContextBuffer(b.pvBuffer);
+    // A refused handshake is reported as such even when its alert could not be sent.
     if (ss != SEC_E_OK && ss != SEC_I_CONTINUE_NEEDED) fail(EConduitTlsError(StatusText(ss)));
-    if (!sent) {
-      int code = SockLastError();
-      fail(EConduitSocketError(GWinsockIntf().TranslateErrorMsg(code), code));
-    }
+    if (sendError != 0) failSocket(sendError);
     // After SEC_E_OK, the leftover bytes are records the client sent right after the handshake,
     // and Read decrypts them next.
     io.KeepExtra(inBufs, 2);
@@ -784,12 +826,12 @@
   }
   TChannelIo io{*this, s, socket_};
   // A record sent in part cannot be taken back: any failure ends the channel.
-  if (!io.SendAll(record.data(), bufs[0].cbBuffer + bufs[1].cbBuffer + bufs[2].cbBuffer,
-                  &TTlsChannel::ArmDeadline)) {
+  const int sendError =
+      io.SendAll(record.data(), bufs[0].cbBuffer + bufs[1].cbBuffer + bufs[2].cbBuffer,
+                 &TTlsChannel::ArmDeadline);
+  if (sendError != 0) {
     failed_ = true;
-    int code = SockLastError();
-    // send can fail without setting an error code, and 0 is then replaced by kConnAborted.
-    SockSetLastError(code != 0 ? code : kConnAborted);
+    SockSetLastError(sendError);
     return -1;
   }
   return static_cast<int>(chunk);
@@ -807,24 +849,11 @@
   // SCHANNEL_SHUTDOWN makes the next AcceptSecurityContext call produce the closing alert instead
   // of a handshake token.
   if (Sspi().ApplyControlToken(&s.ctx, &inDesc) != SEC_E_OK) return;
-  SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-  CredHandle cred = context_->Native().handle;
-  ULONG attrs = 0;
-  TimeStamp expiry;
-  Sspi().AcceptSecurityContext(&cred, &s.ctx, nullptr,
-                               ASC_REQ_SEQUENCE_DETECT | ASC_REQ_REPLAY_DETECT |
-                                   ASC_REQ_CONFIDENTIALITY | ASC_REQ_EXTENDED_ERROR |
-                                   ASC_REQ_ALLOCATE_MEMORY | ASC_REQ_STREAM,
-                               0, &s.ctx, &outDesc, &attrs, &expiry);
-  if (out.pvBuffer != nullptr) {
-    if (out.cbBuffer > 0) {
-      TChannelIo io{*this, s, socket_};
-      // Sending is best effort: failures are ignored, since the channel is ending anyway.
-      io.SendAll(static_cast<const char*>(out.pvBuffer), out.cbBuffer, &TTlsChannel::ArmDeadline);
-    }
-    Sspi().FreeContextBuffer(out.pvBuffer);
-  }
+  TChannelIo io{*this, s, socket_};
+  // Sending is best effort: the status and the send error are ignored, since the channel is
+  // ending anyway.
+  int sendError = 0;
+  io.ExchangeToken(context_->Native().handle, nullptr, 1, &TTlsChannel::ArmDeadline, sendError);
 }
 
 std::string TTlsChannel::Version() const {
